The mixdown ignores a clip's own sample rate. A clip that is not at 44100 samples per second has its frames laid down one per output sample, so a 22050 Hz clip sounds an octave too high and is reported as finished after half its length. The desktop device is handed the clip's rate, so the two can disagree about the same sound.

Clips at other rates should sound in the mixdown at their proper speed and length, at any pitch, looping or not. Clips already at 44100 must mix exactly as they do now.

The mixdown prepares a clip in SamplesFor by storing PitchedSamples(*clip, pitchKey). PitchedSamples looks at the key, the channel count and the samples, but never at clip.sampleRate. At key 1000 it returns the samples as they are. The mixing loop then advances one frame for each output sample, which is right only when the clip has kAudioSampleRate frames per second.

AudioClip carries a sampleRate field, and its Duration() divides the frame count by that field. The SDL backend also passes clip->sampleRate to WavFile, so the device learns the rate of what it is given. The game's clips are all documented as 44100, so nothing in the game is wrong today. The mixdown is still the one place that silently assumes the rate, although its purpose is to follow the device.

A one-second mono clip at 22050 shows the effect. It has 22050 frames, and at key 1000 the present code prepares 22050 samples. The clock counts 44100 samples per second, so the voice ends after half a second and sounds an octave high. IsPlaying compares the voice position plus the elapsed samples with that same prepared length, so it turns false after half a second too.

The most obvious fix is to make PitchedSamples convert to the output rate, but that would break its other user. The SDL backend wraps the result of PitchedSamples in a WAV that declares clip->sampleRate. If the samples already came back at 44100 while the header still said 22050, the device would play them at half speed. PitchedSamples therefore has to keep its result at the clip's own rate, and I want its comment to say so.

Another option is to give each voice a fractional position and step through the clip at its rate while mixing. That puts interpolation into the innermost loop for every voice, and the class would need different voice state. The prepared samples already exist so that this work happens once per clip and key, so converting at preparation is the natural place. The loop and IsPlaying can then keep counting whole frames.

So I add a local function, MixRateSamples, which SamplesFor calls in place of PitchedSamples. For a clip at kAudioSampleRate it simply forwards to PitchedSamples, which guarantees identical samples for every clip the game has. For any other positive rate it applies pitch and rate together. A rate of zero or below describes no speed at all, so such a clip is also forwarded and mixes as it does now.

Pitch and rate belong in one pass. Chaining PitchedSamples with a second conversion would interpolate twice, and at key 2000 it would first drop half the frames of a 22050 clip and then invent them again. Combined, the step through that clip is 2000 * 22050 / (1000 * 44100), which is exactly 1, so each original frame is read once and unchanged. The result is both simpler and closer to the source.

Both functions need the same linear interpolation, so I move that loop out of PitchedSamples into a helper called Interpolated, which takes the step and the number of output frames. The arithmetic stays as it is: the position is the index times the step, the neighbour is limited to the last frame, and the blend is rounded with lround. PitchedSamples still works out its own rate and length with the same expressions, so its results do not move by a single sample.

The output length deserves care. PitchedSamples divides the frame count by a double and floors the quotient. For 48000 against 44100 the ratio has no exact double, and a quotient that should be a whole number could land just below it and lose a frame. In a looping clip a lost frame shifts every later repetition. I therefore compute the length with 64-bit integers, as frames * (1000 * 44100) / (pitchKey * sampleRate), and use a double only for the step. For 48000 frames at 48000 and key 1000 this gives exactly 44100.

A small clip makes the values easy to check. Take a mono clip at 22050 with the samples 0, 1000, 2000 and 3000, at key 1000. Today the prepared samples are those same four, heard over four output samples. With the conversion the step is 0.5 and the length is 8, which gives 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000. The last value repeats because position 3.5 has no following frame, and this is how the end of a slowed clip is already treated.

There are a few edge cases. A converted clip keeps at least one frame, as PitchedSamples also ensures, so a very short clip at a high rate does not vanish. A clip at another rate without one whole frame yields an empty vector, because there is nothing to interpolate. Stereo needs nothing special, since the helper blends each channel separately and the result stays interleaved. A rate above 44100 is thinned by the same interpolation that a raised pitch uses, without a filter, and I accept that so there is one resampling rule here.

The cache key of SamplesFor can stay as it is. It compares the clip's address and the pitch key, and clips are documented as immutable once made, so a given address always implies the same rate. Prepared also holds a reference to the clip, which keeps that address from being reused. I note this beside the call, because someone might otherwise expect the rate to be part of the key.

Neither the run loop in MixTo nor IsPlaying needs different code. Both count frames of the prepared samples, and each of those frames is now worth one output sample whatever the clip's rate, the same unit as the clock. Their comments do speak of the clip's end and the clip's length, which is no longer accurate for a converted clip, so I reword them. The comment at the top of the file gets a sentence on the conversion as well.

A test should play the four-sample clip at 22050 with full volume and gain, advance the clock past eight samples, and compare the start of Mixed() with the eight values above. Step 128 scales by 128 / 128, so the values come through unchanged. Further cases should pin the length of a 48000 clip, key 2000 on a 22050 clip returning the original frames, and IsPlaying staying true past half of a 22050 clip's duration. One more should check that PitchedSamples on a 22050 clip at key 1000 still returns the clip's own samples, since the device depends on that.

@@ -3,6 +3,8 @@
  * volume steps, resampling and WAV output. Each request first mixes up to the current time with
  * the voices as they were, and only then changes them, so a change is heard from its own sample
  * onwards. The length of the mixed signal therefore doubles as the clock position reached so far.
+ * A clip at another sample rate than the output's is converted when it is prepared, so one frame
+ * of a voice is always one sample of the mix.
  * Voices only point at their samples; the cache of prepared clips owns them and keeps them until
  * the backend is destroyed.
  */
@@ -31,6 +33,51 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// Reads `outFrames` frames out of interleaved samples, `step` input frames apart, blending
+// linearly between the two frames around each position. At step 0.5, output frame 3 falls at
+// position 1.5, halfway between frames 1 and 2.
+std::vector<std::int16_t> Interpolated(const std::vector<std::int16_t>& samples, int channels,
+                                       double step, std::size_t outFrames) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / ch;
+    std::vector<std::int16_t> out(outFrames * ch);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        const std::size_t a = std::min(frames - 1, static_cast<std::size_t>(pos));
+        // At the last frame there is no neighbour to blend with, so it is blended with itself.
+        const std::size_t b = std::min(frames - 1, a + 1);
+        const double t = pos - static_cast<double>(a);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const double va = samples[a * ch + c];
+            const double vb = samples[b * ch + c];
+            out[i * ch + c] = static_cast<std::int16_t>(std::lround(va + (vb - va) * t));
+        }
+    }
+    return out;
+}
+
+// The clip as the mix plays it: at `pitchKey`, with one frame per output sample. Pitch and sample
+// rate are applied in one pass, so nothing is interpolated twice. 100 frames at 22050 samples per
+// second become 200 at key 1000; at key 2000 they stay 100 and are read one by one.
+std::vector<std::int16_t> MixRateSamples(const AudioClip& clip, int pitchKey) {
+    // A clip whose rate is not positive is taken to be at the output's rate.
+    if (clip.sampleRate <= 0 || clip.sampleRate == kAudioSampleRate)
+        return PitchedSamples(clip, pitchKey);
+    const std::vector<std::int16_t>& samples = clip.Samples();
+    const int ch = std::max(1, clip.channels);
+    const std::uint64_t frames = samples.size() / static_cast<std::size_t>(ch);
+    if (frames == 0) return {};
+    // The step is kept as a fraction of whole numbers for the length: 48000 / 44100 has no exact
+    // double, and a length rounded down from it could come out one frame short.
+    const std::uint64_t stepTop =
+        static_cast<std::uint64_t>(pitchKey) * static_cast<std::uint64_t>(clip.sampleRate);
+    const std::uint64_t stepBottom = std::uint64_t{1000} * std::uint64_t{kAudioSampleRate};
+    const std::uint64_t outFrames = std::max<std::uint64_t>(1, frames * stepBottom / stepTop);
+    return Interpolated(samples, ch,
+                        static_cast<double>(stepTop) / static_cast<double>(stepBottom),
+                        static_cast<std::size_t>(outFrames));
+}
+
 }  // namespace
 
 int DeviceVolumeStep(float loudness) {
@@ -43,9 +90,9 @@
     return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 1000));
 }
 
-// Walks the output frames and reads the clip at i * rate. At key 2000, 1000 frames become 500; at
-// key 500 they become 2000, and output frame 3 falls at position 1.5, halfway between frames 1 and
-// 2.
+// At key 2000, 1000 frames become 500; at key 500 they become 2000. The result stays at the clip's
+// own sample rate, because the device is told that rate along with the samples. The mixdown
+// converts to the output's rate in MixRateSamples.
 std::vector<std::int16_t> PitchedSamples(const AudioClip& clip, int pitchKey) {
     const std::vector<std::int16_t>& samples = clip.Samples();
     if (pitchKey == 1000 || samples.empty()) return samples;
@@ -54,20 +101,7 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(ch);
     const std::size_t outFrames = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::floor(static_cast<double>(frames) / rate)));
-    std::vector<std::int16_t> out(outFrames * static_cast<std::size_t>(ch));
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double pos = static_cast<double>(i) * rate;
-        const std::size_t a = std::min(frames - 1, static_cast<std::size_t>(pos));
-        // At the last frame there is no neighbour to blend with, so it is blended with itself.
-        const std::size_t b = std::min(frames - 1, a + 1);
-        const double t = pos - static_cast<double>(a);
-        for (int c = 0; c < ch; ++c) {
-            const double va = samples[a * ch + c];
-            const double vb = samples[b * ch + c];
-            out[i * ch + c] = static_cast<std::int16_t>(std::lround(va + (vb - va) * t));
-        }
-    }
-    return out;
+    return Interpolated(samples, ch, rate, outFrames);
 }
 
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples, int channels,
@@ -118,7 +152,9 @@
     // separately.
     for (const Prepared& p : prepared_)
         if (p.clip.get() == clip.get() && p.pitchKey == pitchKey) return &p.samples;
-    prepared_.push_back({clip, pitchKey, PitchedSamples(*clip, pitchKey)});
+    // Clips are immutable, so the address already stands for the sample rate and the key needs no
+    // field for it.
+    prepared_.push_back({clip, pitchKey, MixRateSamples(*clip, pitchKey)});
     return &prepared_.back().samples;
 }
 
@@ -137,8 +173,9 @@
         const std::size_t ch = static_cast<std::size_t>(v.channels);
         const std::size_t frames = s.size() / ch;
         std::size_t i = 0;
-        // Works in runs that stop at the end of the clip or of the block. A looping clip of 100
-        // frames at frame 80 fills a block of 150 with runs of 20, 100 and 30.
+        // Works in runs that stop at the end of the prepared samples or of the block. Each
+        // prepared frame is one output sample, so a looping voice of 100 frames at frame 80 fills
+        // a block of 150 with runs of 20, 100 and 30.
         while (i < n && frames > 0) {
             if (v.at >= frames) {
                 if (!v.loop) break;
@@ -214,7 +251,8 @@
     const std::size_t frames = v.samples->size() / static_cast<std::size_t>(v.channels);
     // This method is const and can not mix, so it adds the frames that have passed since the last
     // mix. With the voice at 100, 1000 samples mixed and the clock at 1500, it compares 600 with
-    // the clip's length. The min keeps the unsigned subtraction from going below zero.
+    // the prepared length, which counts output samples as the clock does, whatever the clip's own
+    // rate. The min keeps the unsigned subtraction from going below zero.
     const std::size_t ahead = NowSample() - std::min(NowSample(), mixed_.size());
     return v.at + ahead < frames;
 }
